When several databases are exported into one shared file with --recover --report FILE, the report file is never written. Nothing tells the user that the option had no effect. The JSON recovery report should be written for such exports too, also when a database fails partway and the shared file is given up. An export that fails with nothing to report should leave any earlier report alone.

When several databases go into one file, RunExport hands the whole run to ExportIntoOneFile and returns its status directly. The loop in that function prints each outcome's warnings, damage and recovery lines through Complain, but it does nothing with outcome.recoveryJson. Since RunExport returns straight after the call, args.report is only checked for needing --recover on this path, and nothing is written to it. A script that relies on --report therefore finds either no file or, worse, the report of an earlier run.

The simplest fix would be to write the report at the end of ExportIntoOneFile, but that function returns early when a database fails, and the report would be lost exactly there. I prefer to let ExportIntoOneFile fill a string that its caller passes in, and to let RunExport write it after the call. One place then covers every way the function can return. The JSON is added before the outcome.ok test, so a failing database that has a report contributes it as well. The string has the form of an open array, with "[" before the first object and a comma before each later one, and RunExport closes it. WriteReport already replaces the file whole, so it needs no change.

Take a.qadb and b.qadb exported to all.sqlite with --recover --report r.json, where both outcomes carry a JSON object. At present the recovery lines appear on stderr and r.json is not created. With the change, r.json holds "[", the object for a.qadb, a comma, the object for b.qadb and "]". If b.qadb fails instead, the status is still kExitFailure and all.sqlite is still not put in place, but r.json holds the object for a.qadb, plus the one for b.qadb if its outcome has one.

The case that needs care is a run that fails before it has anything to report. If all.sqlite exists and neither --force nor --if-exists is given, AtomicOutput refuses the target, so the string stays empty and the status is kExitFailure. Writing "[]" then would replace a useful report from an earlier run with an empty one, so RunExport returns without touching r.json. A run that does not fail but yields no JSON still writes "[]", so the file exists after it. When the report itself cannot be written, the status becomes kExitFailure even though the shared file is already complete, because the user asked for both. The return just above, for a database that could not be prepared, stays as it is: no export has started there, so there is no report to write.

Tests should pin down that a two-database export with recovery gives a valid JSON array with both objects in the order given, and that the exit status is otherwise unchanged. A run whose second database fails should still leave a report with the first one's object. A run refused because the output exists should leave an earlier report byte for byte as it was. An unwritable report path should give status 1 with the shared file in place.

@@ -356,8 +356,10 @@
 
 // Several databases into one SQLite file, SQL script or workbook, one after another, a table each;
 // atomic as a whole: the file takes its place only when every database is in it.
+// *report, empty at first, gets the recovery reports of the databases read, as a JSON array that
+// the caller closes; it is filled as far as the run came, so a failed run may have one too.
 int ExportIntoOneFile(const host::FilterLibrary &library, const std::vector<host::ExportTask> &tasks,
-                      host::ExportOptions options, const ExportArgs &args) {
+                      host::ExportOptions options, const ExportArgs &args, std::string *report) {
   host::AtomicOutput output;
   host::Error error;
   // With --if-exists an SQLite file that is there is added to, not replaced. Giving fail counts as
@@ -405,6 +407,9 @@
     for (const std::string &warning : outcome.warnings) Complain("warning: " + warning);
     for (const std::string &damage : outcome.damage) Complain("damaged: " + damage);
     for (const std::string &line : outcome.recovery) Complain("recovery: " + line);
+    // Taken before the test for failure, so that what was found in a database that fails is
+    // reported as well. "[" goes before the first object and a comma before each later one.
+    if (!outcome.recoveryJson.empty()) *report += (report->empty() ? "[\n" : ",\n") + outcome.recoveryJson;
     // Returns without Commit, so the databases already written to the temporary file are given up
     // too and the output stays as it was.
     if (!outcome.ok) {
@@ -682,8 +687,16 @@
                ": nothing written, since a database could not be read (one file holds all or none)");
       return status;
     }
+    std::string report;
     // Runs the databases one at a time, so --jobs does not spread them over threads here.
-    return ExportIntoOneFile(*library, tasks, options, args);
+    status = ExportIntoOneFile(*library, tasks, options, args, &report);
+    // A run that failed with nothing to report (its output exists already, say) leaves an earlier
+    // report as it is, rather than replace it with an empty one.
+    if (args.report.empty() || (status == kExitFailure && report.empty())) return status;
+    // The report is about the databases, so it is written even where the shared file was given
+    // up. If it cannot be written the run counts as failed, though the shared file may be in place.
+    if (!WriteReport(args.report, report.empty() ? "[]\n" : report + "\n]\n")) status = kExitFailure;
+    return status;
   }
   // Outcomes come back in the order of the tasks, which the loop below relies on when it pairs
   // them by index.
